The turn-rate tests do not cover an IMU that supplies its own angular velocity in place of the default taken from its raw readings. Add coverage showing that the yaw rate follows such an IMU's own rates, with axis and sign applied, because the chassis drive closes its rotation loop on that value.

In IIMU, getYawRate calls the virtual getAngularVelocity, picks the component of the configured axis and multiplies it by the sign. The default getAngularVelocity calls read and copies the gyro array, but a driver may override it. The test that ends with -0.5f for "-x" uses FixedImu, which gets its rates through read. For such an IMU, a getYawRate that called read directly would give the same number, so this check cannot tell whether an override is respected.

I want a second stub that derives from FixedImu and overrides only getAngularVelocity. Deriving keeps the pure virtual methods in one place, and read stays usable with its own gyro values. Giving FixedImu itself an override would be worse, because its tests would then stop exercising the default path through read. The new stub takes both arrays in its constructor, so the test states the raw readings and the overriding rates side by side.

The two arrays must differ in each component, otherwise a wrong source could pass. With gyro {0.5, -2, 3.25} and rates {1.5, -4, 6.5}, the initial world_z mode must give 6.5, whereas a rate taken from read would be 3.25. After "-y" the result must be 4, because the y rate of -4 is multiplied by -1, whereas the raw gyro would give 2. These values are exactly representable as float, so EXPECT_EQ is appropriate and no tolerance is needed.

The test should pin down the default axis as well as a negated one, since the override has to be used both before and after setYawRateAxisMode. I do not repeat every axis for this stub: axis selection in getYawRate happens after the virtual call and does not depend on where the rates come from. IIMU already behaves this way, so only test code has to change, and std::array covers the storage without a new include.

@@ -103,6 +103,21 @@
     std::array<float, 3> gyro_;
 };
 
+// An IMU with its own angular velocity, which replaces the default that FixedImu gets from `read`.
+class OwnRateImu : public FixedImu {
+public:
+    OwnRateImu(std::array<float, 3> gyro, std::array<float, 3> rate) : FixedImu(gyro), rate_(rate) {}
+
+    void getAngularVelocity(float* out) override {
+        for (int i = 0; i < 3; ++i) {
+            out[i] = rate_[i];
+        }
+    }
+
+private:
+    std::array<float, 3> rate_;
+};
+
 struct YawRateCase {
     std::string axis;
     float yawRate;
@@ -145,4 +160,12 @@
     EXPECT_EQ(imu.getYawRate(), -0.5f);
 }
 
+// The raw gyro would give 3.25 and then 2, so both values show that the override is used.
+TEST(YawRateAxis, FollowsAnOverriddenAngularVelocity) {
+    OwnRateImu imu({0.5f, -2.0f, 3.25f}, {1.5f, -4.0f, 6.5f});
+    EXPECT_EQ(imu.getYawRate(), 6.5f);
+    imu.setYawRateAxisMode("-y");
+    EXPECT_EQ(imu.getYawRate(), 4.0f);
+}
+
 }  // namespace
